While a control point is being edited on the pad, dragging one handle always leaves the other where it was. Moving a finished point elsewhere therefore takes two drags, and its length and direction have to be matched again by eye. Holding Shift while dragging either handle should move the whole point without changing its shape, and should not push it off the pad. Dragging without Shift should work as before.

In edit mode, `mouseDrag` looks at `draggingStart` and `draggingEnd` and writes the mouse position into the end that was grabbed. The other end is never touched, so each drag also changes the distance and direction between the two. That is right for shaping a point, but there is no way to keep the shape and change only the place. For a radial point, whose gradient probably uses the start as its centre and the end to set its radius, this means that moving the circle also resizes it until the second handle has followed.

I want Shift to carry the other end along. The modifier comes with every mouse event, so it needs no new member, and the user can press or release Shift in the middle of a drag. The shift is the difference between the mouse position and the grabbed end, computed afresh on each event, and both ends get the same amount. I considered a separate handle in the middle of the point, but it would need its own hit test, drawing and drag flag. That is a lot for something that one modifier expresses.

Limits matter more here than in a plain drag. A plain drag has no clamp, but there the user takes the end past the edge with the mouse. When both ends move, the end that is not under the mouse could leave the pad unnoticed. The program also limits stored coordinates to 0 to 1 when it reads a scene, so a point pushed outside would come back with another shape. I therefore limit the shared shift and not the individual coordinates, because clamping each end separately would squash the point at the edge. Both coordinates are in units of the pad's width, so the limit is 1 for x and `h / w` for y. On a 500 by 400 pad the y limit is 0.8.

Take a 400 by 400 pad with a start at (0.25, 0.25) and an end at (0.5, 0.5). Dragging the start to pixel (200, 100) gives a start of (0.5, 0.25) today and leaves the end alone. With Shift the start lands in the same place and the end moves to (0.75, 0.5). If the mouse goes on to pixel (360, 100), the start would want x 0.9, but the end reaches 1.0 first. The start then stops at 0.75, and the point keeps its width of 0.25.

An end may already lie outside after a plain drag. The allowed range for the shift always includes zero, so pressing Shift does not make such a point jump; it can move back inwards but not further out. If the point sticks out on both sides of an axis, it stays put on that axis. A test should pin down both examples, the same drag on the end handle, and a drag without Shift that leaves the other end alone.

@@ -60,6 +60,17 @@
     // Even-odd filling turns the inner ellipse into a hole; with non-zero winding the two would
     // fill as one disc.
     path.setUsingNonZeroWinding (false);
+}
+
+// Moves both ends of a control point by the same amount along one axis, so that the grabbed one
+// follows the target and their distance stays. The move stops where either end would leave 0 to
+// limit. An end that is already outside does not jump back: it can only move inwards.
+void moveTogether (float& grabbed, float& other, float target, float limit)
+{
+    const float lowest = juce::jmin (grabbed, other), highest = juce::jmax (grabbed, other);
+    const float delta = juce::jlimit (juce::jmin (0.0f, -lowest), juce::jmax (0.0f, limit - highest), target - grabbed);
+    grabbed += delta;
+    other += delta;
 }
 } // namespace
 
@@ -174,10 +185,23 @@
     {
         if (w <= 0.0f)
             return;
-        if (draggingStart)
+        // Shift moves the whole point and keeps its shape. Both axes are in units of the pad's
+        // width, so the lower edge lies at h / w.
+        const bool moveWhole = e.mods.isShiftDown();
+        if (moveWhole && draggingStart)
         {
-            // No clamp here, so a point may be dragged past the pad's edge; addRing pulls its ring
-            // back into view.
+            moveTogether (point->start_x, point->end_x, m.x / w, 1.0f);
+            moveTogether (point->start_y, point->end_y, m.y / w, h / w);
+        }
+        else if (moveWhole && draggingEnd)
+        {
+            moveTogether (point->end_x, point->start_x, m.x / w, 1.0f);
+            moveTogether (point->end_y, point->start_y, m.y / w, h / w);
+        }
+        else if (draggingStart)
+        {
+            // An end dragged on its own is not clamped, so it may go past the pad's edge; addRing
+            // pulls its ring back into view.
             point->start_x = m.x / w;
             point->start_y = m.y / w;
         }
